Many of the tests on the ScreenTest fixture's own screen spell out the same low-level steps: move the cursor and then print with a bare true or false, or fill the drawing plane by its corner numbers. The step under test is hard to pick out, and some cursor checks look at the column but not the row. Please make these tests state placement, whole-plane fills and cursor position concisely, with the cursor always checked as a column and row together. No existing check may be lost or loosened, and the screen code stays as it is.

Many of the tests on the `ScreenTest` fixture do one thing before they check anything: they put a piece of text at a known cell. The screen offers that as two calls, `LocateCursor` and then `PrintText`, so each placement takes two statements. `NothingWrapsOrScrolls` alone does it five times, and the interesting part of each pair, the cell and the text, is spread over both statements.

The second awkward point is the last argument of `PrintText`. It is the `line_break` flag, and a bare `false` or `true` says little at the call. In `CursorStandsAfterTheTextOrOnTheNextRow` the flag is exactly what separates the two halves of the test's name, yet a reader has to remember the signature to see which half is being exercised.

The third point is a small weakness in the checks. After "おめでとう！" the test checks both `CursorColumn()` and `CursorRow()`. After "７：最初から", and after the final `LocateCursor(3, 4)`, it checks the column alone. The blanking test likewise checks only that the column is 52. The row is left out simply because it costs another statement, not because it is uncertain.

The same kind of repetition exists for the drawing plane. Three tests cover the whole plane with `FillBox(0, 0, 639, 399, ...)`, and two of them then compare a colour count with `640 * 400`. The reader has to recognise four corner numbers as "everything" each time.

I want to put these steps on the fixture, next to `CountColour`, which is already a helper of that kind over `scr`. `PrintAt` places text and leaves the cursor after it, `PrintLineAt` places text and sends the cursor to the next row, `FillPlane` covers the plane, and `Cursor` gives the column and row as one pair. A constant, `kPlanePoints`, holds the number of points in the plane.

I considered a single print helper with a defaulted `line_break` parameter. It would be shorter, but the calls that do break the line would still end in an unexplained `true`, which is half of what I am trying to remove. Two names cost one more short function and make the difference readable at the call. Free functions that take a screen, in the manner of `Row` and `Cells`, would also work, but the repetition here is all on `scr`, so members keep the calls shortest.

The helpers must contain no expectations. If a check sat inside one of them, a failure would be reported at the helper's line instead of the test's. With only screen calls inside, every `EXPECT_EQ` stays in the test body and its failure still points at the step that broke. For the same reason I keep the comparison of `CountColour` with `kPlanePoints` instead of a yes-or-no function, because a failure then still prints how many points had the colour.

The cursor example shows the gain. "７：最初から" is six full-width characters, so twelve columns, and from column 68 the cursor ends at column 80. Today the test compares 80 with `CursorColumn()` and stops there, so a cursor that wrongly moved to column 80 of row 22 would pass. With the pair, the expected value is `std::pair(80, 21)`, and that wrong position fails. The screen as it stands should give row 21, since printing without a line break keeps the cursor on its row, just as the first case already confirms for row 5.

For the line-break case the result is the same as before. "abc" printed from column 40 of row 2 with a break puts the cursor at column 0 of row 3. Today that is two checks, 0 and 3, and afterwards it is one comparison with `std::pair(0, 3)`. GoogleTest prints pairs, so a failure shows both coordinates at once.

The move counter in `HalfOfAFullWidthCharacterDoesNotStandAlone` needs its own treatment, because it prints a number and then "回目" from column 66 of row 3. The same three calls appear for 10 and for 9. That sequence belongs to this one test, so a local lambda, `print_moves`, fits better than another fixture member. With 10 the digits take columns 66 and 67 and the two characters run to column 71. With 9 they end at column 70, so the right half of the old 目 in column 71 must vanish. The expected text, "9回目" followed by nine blanks, is unchanged.

Some calls must not be folded in. In `NothingWrapsOrScrolls`, "more" is printed with no `LocateCursor` before it, because the test depends on the cursor having gone below row 23 after "last". The "B" in the colour test likewise continues from where "A" left the cursor, and `PrintNumber(7, false)` continues after the greeting. Those keep calling `scr` directly, and being left as plain calls makes it clearer that they continue from the current cursor.

The out-of-range cells need care too. `PrintAt(-5, 99, "x")` and `PrintAt(99, 3, "x")` must hand their numbers to `LocateCursor` unaltered, since the test is about what the screen does with them. The helper therefore does no clamping or checking of its own.

The text parameter is a `std::string_view`, the type `PrintText` takes itself. Both literals and the temporary strings of 44 blanks and 80 `#` characters convert to it, and such a temporary lives until the call returns, so nothing dangles. I include `<string_view>` and `<utility>` directly, because the fixture now names `std::string_view` and `std::pair`.

These are tests, so the tests themselves have to pin the behaviour down. Each text, cell, colour and expected value stays, the order of screen calls within each test stays, and the only stricter checks are the three that gain a row: 22 after the long prompt, 21 after the menu entry and 4 after the plain `LocateCursor`. All three follow from the row the cursor was just sent to, so I expect them to pass with the screen code untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/Palette.h"
@@ -21,6 +23,24 @@
 struct ScreenTest : ::testing::Test {
   ScriptedBackend backend;
   screen::Screen scr{backend, testing_support::kTestTiming};
+
+  static constexpr int kPlanePoints = 640 * 400;
+
+  // Prints `text` from the cell (column, row) on; the cursor then stands after it.
+  void PrintAt(int column, int row, std::string_view text) {
+    scr.LocateCursor(column, row);
+    scr.PrintText(text, false);
+  }
+  // Prints `text` in the same way; the cursor then goes to the start of the next row.
+  void PrintLineAt(int column, int row, std::string_view text) {
+    scr.LocateCursor(column, row);
+    scr.PrintText(text, true);
+  }
+  // Where the cursor stands: its column and its row.
+  std::pair<int, int> Cursor() const { return {scr.CursorColumn(), scr.CursorRow()}; }
+
+  // Paints every point of the drawing plane.
+  void FillPlane(int colour) { scr.FillBox(0, 0, 639, 399, colour); }
 
   int CountColour(int colour) const {
     int n = 0;
@@ -32,7 +52,7 @@
 TEST_F(ScreenTest, FillBoxTakesCornersInEitherOrder) {
   scr.FillBox(80, 300, 96, 120, 3);
   const auto bottom_first = scr.Drawing();
-  scr.FillBox(0, 0, 639, 399, 0);
+  FillPlane(0);
   scr.FillBox(80, 120, 96, 300, 3);
   EXPECT_EQ(bottom_first.points, scr.Drawing().points);
   EXPECT_TRUE(BoxIs(scr, 80, 120, 96, 300, 3));
@@ -41,15 +61,13 @@
 
 TEST_F(ScreenTest, PaintingAndPrintingLeaveEachOtherAlone) {
   scr.SetTextColour(7);
-  scr.LocateCursor(10, 20);
-  scr.PrintText("AB", false);
+  PrintAt(10, 20, "AB");
   const auto text = scr.Text();
-  scr.FillBox(0, 0, 639, 399, 11);
+  FillPlane(11);
   EXPECT_EQ(text.cells, scr.Text().cells);
-  EXPECT_EQ(CountColour(11), 640 * 400);
-  scr.LocateCursor(0, 0);
-  scr.PrintText("================", true);
-  EXPECT_EQ(CountColour(11), 640 * 400);
+  EXPECT_EQ(CountColour(11), kPlanePoints);
+  PrintLineAt(0, 0, "================");
+  EXPECT_EQ(CountColour(11), kPlanePoints);
 }
 
 TEST_F(ScreenTest, OutlineBoxPaintsOnlyTheBorder) {
@@ -79,42 +97,34 @@
 }
 
 TEST_F(ScreenTest, BlanksEmptyCellsAndShowTheDrawingAgain) {
-  scr.FillBox(0, 0, 639, 399, 9);
-  scr.LocateCursor(8, 22);
-  scr.PrintText("リターンキーで中断　スペースキーで停止／再開", false);
-  EXPECT_EQ(scr.CursorColumn(), 52);
-  scr.LocateCursor(8, 22);
-  scr.PrintText(std::string(44, ' '), true);
+  FillPlane(9);
+  PrintAt(8, 22, "リターンキーで中断　スペースキーで停止／再開");
+  EXPECT_EQ(Cursor(), std::pair(52, 22));
+  PrintLineAt(8, 22, std::string(44, ' '));
   for (const auto& cell : scr.Text().cells) EXPECT_EQ(cell.kind, CellKind::kEmpty);
-  EXPECT_EQ(CountColour(9), 640 * 400);
+  EXPECT_EQ(CountColour(9), kPlanePoints);
 }
 
 TEST_F(ScreenTest, CursorStandsAfterTheTextOrOnTheNextRow) {
-  scr.LocateCursor(5, 5);
-  scr.PrintText("おめでとう！", false);
-  EXPECT_EQ(scr.CursorColumn(), 17);
-  EXPECT_EQ(scr.CursorRow(), 5);
+  PrintAt(5, 5, "おめでとう！");
+  EXPECT_EQ(Cursor(), std::pair(17, 5));
   scr.PrintNumber(7, false);
   EXPECT_EQ(Cells(scr, 17, 5, 2), "7 ");  // digits alone: no sign blank, no trailing blank
 
-  scr.LocateCursor(40, 2);
-  scr.PrintText("abc", true);
-  EXPECT_EQ(scr.CursorColumn(), 0);
-  EXPECT_EQ(scr.CursorRow(), 3);
+  PrintLineAt(40, 2, "abc");
+  EXPECT_EQ(Cursor(), std::pair(0, 3));
   EXPECT_EQ(Row(scr, 2).substr(43), std::string(37, ' '));
 
-  scr.LocateCursor(68, 21);
-  scr.PrintText("７：最初から", false);
-  EXPECT_EQ(scr.CursorColumn(), 80);
+  PrintAt(68, 21, "７：最初から");
+  EXPECT_EQ(Cursor(), std::pair(80, 21));
   EXPECT_EQ(Cells(scr, 68, 21, 12), "７：最初から");
   scr.LocateCursor(3, 4);
-  EXPECT_EQ(scr.CursorColumn(), 3);
+  EXPECT_EQ(Cursor(), std::pair(3, 4));
 }
 
 TEST_F(ScreenTest, CharactersKeepTheColourTheyWerePrintedIn) {
   scr.SetTextColour(7);
-  scr.LocateCursor(0, 0);
-  scr.PrintText("A", false);
+  PrintAt(0, 0, "A");
   scr.SetTextColour(0);
   scr.PrintText("B", false);
   EXPECT_EQ(scr.Text().At(0, 0).colour, 7);
@@ -122,52 +132,42 @@
 }
 
 TEST_F(ScreenTest, NothingWrapsOrScrolls) {
-  scr.LocateCursor(76, 0);
-  scr.PrintText("abcdef", false);  // "ef" does not fit
+  PrintAt(76, 0, "abcdef");  // "ef" does not fit
   EXPECT_EQ(Row(scr, 0).substr(76), "abcd");
   EXPECT_EQ(Row(scr, 1), std::string(80, ' '));
-  scr.LocateCursor(79, 1);
-  scr.PrintText("円", false);  // a full-width character never stands half
+  PrintAt(79, 1, "円");  // a full-width character never stands half
   EXPECT_EQ(scr.Text().At(79, 1).kind, CellKind::kEmpty);
 
-  scr.LocateCursor(0, 23);
-  scr.PrintText("last", true);
+  PrintLineAt(0, 23, "last");
   scr.PrintText("more", true);  // below the last row: nothing is placed
   EXPECT_EQ(Row(scr, 23).substr(0, 4), "last");
   EXPECT_EQ(Row(scr, 0).substr(0, 4), "    ");
-  scr.LocateCursor(-5, 99);
-  scr.PrintText("x", false);
-  scr.LocateCursor(99, 3);
-  scr.PrintText("x", false);
+  PrintAt(-5, 99, "x");
+  PrintAt(99, 3, "x");
   EXPECT_EQ(Row(scr, 3), std::string(80, ' '));
 }
 
 TEST_F(ScreenTest, HalfOfAFullWidthCharacterDoesNotStandAlone) {
   // The move counter going from 10 to 9: nothing blanks row 3 first.
-  scr.LocateCursor(66, 3);
-  scr.PrintNumber(10, false);
-  scr.PrintText("回目", true);
-  scr.LocateCursor(66, 3);
-  scr.PrintNumber(9, false);
-  scr.PrintText("回目", true);
+  const auto print_moves = [&](int moves) {
+    scr.LocateCursor(66, 3);
+    scr.PrintNumber(moves, false);
+    scr.PrintText("回目", true);
+  };
+  print_moves(10);
+  print_moves(9);
   EXPECT_EQ(Row(scr, 3).substr(66), "9回目         ");
 
-  scr.LocateCursor(0, 6);
-  scr.PrintText("円盤", false);
-  scr.LocateCursor(1, 6);
-  scr.PrintText("x", false);  // over the right half of 円
-  scr.LocateCursor(2, 6);
-  scr.PrintText(" ", false);  // over the left half of 盤
+  PrintAt(0, 6, "円盤");
+  PrintAt(1, 6, "x");  // over the right half of 円
+  PrintAt(2, 6, " ");  // over the left half of 盤
   EXPECT_EQ(Row(scr, 6).substr(0, 4), " x  ");
   for (int c = 0; c < 4; ++c) EXPECT_NE(scr.Text().At(c, 6).kind, CellKind::kWideTail);
 }
 
 TEST_F(ScreenTest, ClearScreenEmptiesEveryCell) {
   scr.SetTextColour(13);
-  for (int row = 0; row < 24; ++row) {
-    scr.LocateCursor(0, row);
-    scr.PrintText(std::string(80, '#'), false);
-  }
+  for (int row = 0; row < 24; ++row) PrintAt(0, row, std::string(80, '#'));
   scr.ClearScreen();
   for (const auto& cell : scr.Text().cells) EXPECT_EQ(cell, screen::Cell{});
 }
